In persistent mode the dataset saves to its file at close only when it believes something is unsaved, and it judges that wrongly. Writing a copy with SaveToStream, or with SaveToFile under another name, counts as saving the persistent file, so edits posted before the copy are lost at close. Data loaded or merged from a stream or another file is also treated as already saved. We want closing a persistent dataset to write its own file whenever such data or edits are not in it yet, even if no record was posted after the load. Datasets without persistent mode should behave as before.

The decision to save at close rests on one comparison in `SaveToFileAtClose`: `change_count_ > FLastSavePoint || !FileExists(name)`. For an existing persistent file, everything therefore depends on `FLastSavePoint` saying truthfully when the dataset and that file last agreed. At present it does not say that. It says when the dataset last went through any load or any save.

Two assignments cause this. `DoSave` ends with an unconditional `FLastSavePoint = change_count_`, whichever target was written. `ReadDataFromStorage` ends with the same assignment, whichever source was read and whether or not the load was a merge. Neither place asks whether the persistent file was involved at all.

Take a persistent dataset whose file is `orders.dat`, opened with `change_count_` 0 and `FLastSavePoint` 0. The user posts two records, so the counter is 2, and then calls `SaveToFile("backup.dat")`. The present code sets `FLastSavePoint` to 2. At close `2 > 2` is false and `orders.dat` exists, so `SaveToFileAtClose` answers false. The two records are in the backup, but not in the file that the next open reads. With the new lines `FLastSavePoint` stays 0, `2 > 0` is true, and `orders.dat` is written.

The load side is worse, because nothing has to be posted for data to go missing. Suppose the same dataset is opened with both values at 0 and five rows are merged in from a stream. `ReadDataFromStorage` stores 0 again, and at close `0 > 0` is false, so the five rows disappear. If two edits were pending before the merge, the counter is 2 and `FLastSavePoint` becomes 2 as well, so the merge takes the user's own edits down with it.

There is a sharper variant in `DoLoad`. When a merge changes the column list, the code calls `Close()` and then `Open()`. The close path calls `SaveToFileAtClose`, and the open path reads the persistent file when `LoadFromFileAtOpen` allows it. Today the close sees nothing unsaved and the open then reads the old file, so the merged data is gone before the load call even returns. Once the merge is marked as unsaved, this `Close()` writes it and `Open()` reads it back. The statements there can stay as they are, but the comment should explain this round trip, because the reopen now depends on it.

For saves the fix is simple: `FLastSavePoint` moves only if the target was the persistent file, or if persistent mode is off. Leaving the value alone is enough, because it still describes the last agreement with the persistent file. A copy made when nothing is pending changes nothing either, so such a close stays free of a needless write.

For loads, leaving the value alone is not enough. A fresh dataset has both numbers at 0, and a load posts no records, so the counter cannot express that the content differs from the file. I considered incrementing `change_count_` after such a load. However, `ChangeCount()` is public and is documented as counting posts and deletes, so that would change a number callers can read and make its description wrong. Instead I store a reserved value in `FLastSavePoint`, the largest `std::uint64_t`, and name it `kNotInPersistentFile`.

That reserved value needs its own test in `SaveToFileAtClose`, because no counter is greater than the maximum and the existing comparison would always answer false. The equality test comes first. It stays true however many records are posted after the load, until a save to the persistent file or a fresh read of it stores an ordinary counter value again. The save made at close passes an empty name to `DoSave`, which should resolve to the persistent file, so it clears the mark by itself.

Deciding whether a name is the persistent file needs some care. Comparing strings alone would treat `./orders.dat` and `orders.dat` as different files. I compare the strings first, and if they differ I ask `std::filesystem::equivalent`, which also follows links. The question is asked after the read or write has succeeded, so the file just used should exist. If the persistent file is missing, the call with an `error_code` answers false. That is harmless, because `!FileExists(name)` forces a save at close anyway. An empty name means a stream and never matches.

A caller may hand over a file stream that happens to be open on the persistent file. I do not look inside the stream for this. A stream can start at any position or still hold buffered bytes, so its file name does not prove that the file contains the whole dataset. Treating it as a foreign target or source costs at most one extra write at close, which is the safe direction to be wrong in.

A merge always counts as unsaved, even one that reads the persistent file itself. The result combines that file with whatever the dataset held before, so the two need not be equal afterwards. A merge that brings nothing new also causes one write at close, and I accept that rather than compare rows. If the reader throws during a merge, the function never reaches the new lines, so a failed merge leaves `FLastSavePoint` as it was.

One consequence is visible to callers. Replacing the content with `LoadFromFile` on another file and then closing now writes the loaded data into the persistent file. Today, when the persistent file exists, that happens only if at least one record is posted or deleted afterwards, in which case the whole loaded content is written as well. Making it independent of an incidental post is the consistent reading of persistent mode. With `Persistent()` off, both assignments still store `change_count_` exactly as they do now.

Both `LoadFromFileAtOpen` and `SaveToFileAtClose` check `Persistent()` and resolve the empty name themselves, and the new comparison needs the same pair. I put it into one small helper that answers an empty string when the mode is off. `FileExists` already answers false for an empty name, and `SaveToFileAtClose` already returns false for one, so both functions keep their answers for a dataset without the mode or without a file.

Tests should use an existing persistent file and reopen the dataset after each close. They should cover posting, saving a copy to a stream and to another file, and closing; loading another file and closing without a post; merging rows with the same columns; and merging a source that adds a column, checking the rows both right after the load and after a reopen. A control case should save to the persistent file under a relative spelling and confirm that the next close does not write it again. Another should confirm that `ChangeCount()` is unaffected by a load, and that a dataset with the mode off still writes nothing at close.

@@ -1,5 +1,12 @@
 // Loading and saving through the registered storage readers and writers, and the persistent mode.
+//
+// Persistent mode keeps one file in step with the dataset: the file is read at open, and written
+// at close when the dataset holds something the file does not. FLastSavePoint is the change
+// counter at the last load or save that left both the same, or kNotInPersistentFile after a load
+// that brought data from elsewhere. Saving a copy to a stream or another file does not move it.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "dataset/dataset.h"
 #include "support/exception.h"
@@ -13,6 +20,30 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The FLastSavePoint of a dataset whose loaded data is not in the persistent file yet. A load
+// posts no records, so the change counter alone cannot tell.
+constexpr std::uint64_t kNotInPersistentFile = std::numeric_limits<std::uint64_t>::max();
+
+// The file of the persistent mode; empty when the mode is off or has no file.
+std::string PersistentFileName(const TQvBottomResourceOptions& options) {
+  if (!options.Persistent())
+    return {};
+  return options.ResolveFileName("");
+}
+
+// True when `file_name` (empty: a stream) leads to the persistent file, also under another
+// spelling or through a link. Ask after the file was read or written: a file that does not exist
+// is only recognised by the same spelling.
+bool IsPersistentFile(const TQvBottomResourceOptions& options, const std::string& file_name) {
+  const std::string persistent = PersistentFileName(options);
+  if (persistent.empty() || file_name.empty())
+    return false;
+  if (file_name == persistent)
+    return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(file_name, persistent, ec);
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
   for (std::int32_t i = 0; same_columns && i < columns_before; ++i)
     same_columns = FTable->Columns().ItemsI(i).Name() == names_before[static_cast<std::size_t>(i)];
   if (!same_columns) {
-    // A new column list needs new fields and key buffers: reopen.
+    // A new column list needs new fields and key buffers: reopen. In persistent mode Open() reads
+    // the persistent file again; the merge counts as unsaved (see ReadDataFromStorage), so
+    // Close() writes the merged data there first.
     Close();
     FieldDefs().SetUpdated(false);
     Open();
@@ -155,7 +188,12 @@
     }
     FieldDefs().SetUpdated(false);
   }
-  FLastSavePoint = change_count_;
+  // Only a plain load of the persistent file leaves the dataset equal to it. A merge, or data from
+  // a stream or another file, is still to be saved at close.
+  if (ro.Persistent() && (merge || !IsPersistentFile(ro, file_name)))
+    FLastSavePoint = kNotInPersistentFile;
+  else
+    FLastSavePoint = change_count_;
   FSourceEOF = true;
 }
 
@@ -201,21 +239,28 @@
   }
   if (rebind)
     BindConstraints();
-  FLastSavePoint = change_count_;
+  // A copy in a stream or another file leaves the persistent file as it was: what that file lacks
+  // is still to be saved at close.
+  if (!ro.Persistent() || IsPersistentFile(ro, resolved))
+    FLastSavePoint = change_count_;
 }
 
 bool TQvDataSet::LoadFromFileAtOpen() {
-  if (DatSManager() == nullptr || FStorage != nullptr || !ResourceOptions().Persistent())
-    return false;
-  return FileExists(ResourceOptions().ResolveFileName(""));
+  if (DatSManager() == nullptr || FStorage != nullptr)
+    return false;
+  return FileExists(PersistentFileName(ResourceOptions()));
 }
 
 bool TQvDataSet::SaveToFileAtClose() {
-  if (DatSManager() == nullptr || FStorage != nullptr || !ResourceOptions().Persistent())
-    return false;
-  const std::string name = ResourceOptions().ResolveFileName("");
+  if (DatSManager() == nullptr || FStorage != nullptr)
+    return false;
+  const std::string name = PersistentFileName(ResourceOptions());
   if (name.empty())
     return false;
+  // Loaded or merged data the file does not hold: no post is needed to make it worth saving. The
+  // comparison below cannot see it, no counter being greater than the mark.
+  if (FLastSavePoint == kNotInPersistentFile)
+    return true;
   // The dataset counts its own posts and deletes, so that a manager without a journal still
   // saves its edits.
   return change_count_ > FLastSavePoint || !FileExists(name);
